The batch name tests promise that a command which writes says exactly what it wrote, but a successful create that prints nothing, or names only one of its two outputs, still passes. Create calls should fail the test unless standard output names precisely the files asked for, and so should the sweep that is later run again. Outputs reached through ".." or a linked folder need cases of their own. So does a create repeated with --overwrite over its own files, because scripts that read the list depend on it being complete.

The check on what create says sits at the end of outputsKept. When the expected status is 0, it splits run.out into lines and verifies that every line resolves to an existing file in the temporary folder. This catches a line that names a file that is not there. It cannot catch a file that was written and left unnamed, because nothing compares the lines with what the call asked for.

The cause is that the loop is driven by the output alone. If run.out is empty, the loop body never runs and the test passes. If one output of two is missing, the remaining line is still a real file and the test passes again. If create named some unrelated file that happened to exist, that would pass too.

The row about missing folders is a good example. It calls create with --output lib/a/b.son and --spice models/b.cir and expects status 0, with empty lists for kept and gone. If standard output held only lib/a/b.son, the present loop would look at one line, find the file and finish. Nothing in that row would even confirm that models/b.cir exists.

With the stricter comparison, the same output takes the canonical path of lib/a/b.son off the list of named files and then fails on the model. If models/b.cir is on disk, the failure reads "written but not named: models/b.cir". If it is not on disk, the failure reads "not written: models/b.cir". An empty output fails on the first file with "written but not named: lib/a/b.son", provided that the project itself was written.

I considered a further column in the outputsKept table listing the files expected on standard output. Every row would have to fill it, including the rows that fail, and in the successful rows it would only repeat the values of --output and --spice. The arguments already hold that information. A small helper therefore collects the values that follow --output, --spice and --gds, and the expectation cannot drift away from the call.

The helper steps over a value once it has taken it, so a value is never examined as an option. That makes no difference to the row with "-jx.son", where the value itself begins with a dash but is none of the three options. The helper compares whole arguments, so --gds-only is not confused with --gds.

Names cannot be compared as plain text. A command may print the path as given or the path that it resolved, and the existing check accepts both because it resolves each line against the folder. I keep that tolerance by comparing canonicalFilePath on both sides. For the linked project, link.son and real/x.son are then the same file, whichever of the two is printed.

canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. For this reason, the comparison verifies isFile on each side before it uses the canonical path. The old guarantee that every printed line is a file therefore stays, and the new one is added to it. Each match removes one entry from the named files, so a file printed twice leaves an entry over and is reported as not asked for.

The comparison returns a description of the first problem, or an empty string when all is well. A plain bool would leave the reader of a failure guessing which file was at fault. Returning the text also lets the calling test use QVERIFY2 in its own scope, where the macro's early return ends the test function itself.

For "..", I want two rows beside the one about a linked folder. In the first, --output x.son and --spice real/../x.son reach one file, so I expect the same status 2 and the same message as for the linked folder. In the second, --output other/../real/x.son with --overwrite has to clear real/sondata/x/old.dat and leave other/sondata/x/keep.dat alone. A third row writes a new project through the link l2, so the comparison also meets a folder link in a call that succeeds.

Replacing a command's own files deserves a separate test. The rows with --overwrite in outputsKept begin with placeholder files that hold "kept", not with files that create produced. The new test runs create once, checks the names, and then runs it again with --overwrite and checks the same names. It covers a project, a project with its SPICE model, both in folders that do not exist at first, and a GDSII file alone.

I do not compare the bytes of the two runs. Whether a project or a GDSII file carries a date is something I would still have to check, and a byte comparison could fail for that reason alone. The status and the list of names are what this test has to pin down.

The sweep in rerunSaysWhy has a similar gap. Its first run is checked for status 0 only, and the Run is then thrown away. The second run is expected to print nothing, so it is worth knowing that the first one printed something. I keep the first Run and require it to name N2.son and N3.son, which are the two projects that turns 2 and 3 produce from N{turns}.son.

Runs that fail keep their present checks, because outputsKept makes the comparison only when the status is 0. I leave the standard output of a failed create alone, since I would be guessing at its contents. Because batch keeps standard output and standard error apart, warnings on standard error cannot disturb the comparison. The whole change stays inside the tests, and the program probably satisfies it already, since the new expectations restate what the existing checks and comments say of it.

@@ -43,6 +43,44 @@
     return fields << field;
 }
 
+// The files a call asks for: the values of the options that name an output.
+QStringList outputsAsked(const QStringList& arguments)
+{
+    QStringList files;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == "--output" || option == "--spice" || option == "--gds")
+            files << arguments.at(++i);
+    }
+    return files;
+}
+
+// Empty when standard output names exactly these files, one a line, and
+// every one is there; otherwise the first thing wrong. A file is known by
+// what its name reaches from the folder, so a name through a link or ".."
+// is as good as the plain one.
+QString misreported(const Run& run, const QString& folder, const QStringList& files)
+{
+    const QDir base(folder);
+    QStringList named;
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+        const QFileInfo info(base.filePath(line));
+        if (!info.isFile())
+            return "named but not there: " + line;
+        named << info.canonicalFilePath();
+    }
+    for (const QString& file : files) {
+        const QFileInfo info(base.filePath(file));
+        if (!info.isFile())
+            return "not written: " + file;
+        if (!named.removeOne(info.canonicalFilePath()))
+            return "written but not named: " + file;
+    }
+    if (!named.isEmpty())
+        return "named but not asked for: " + named.join(", ");
+    return QString();
+}
+
 } // namespace
 
 class TestBatchNames : public QObject
@@ -57,12 +95,16 @@
     void estimateLikeCreate();
     void layersWriteATemplate();
     void rerunSaysWhy();
+    void ownFilesReplaced_data();
+    void ownFilesReplaced();
     void hostileTemplates_data();
     void hostileTemplates();
 };
 
 // Each row: files that exist first, a create call, its exit status, the
-// files that must still hold "kept", and those that must be gone.
+// files that must still hold "kept", and those that must be gone. A call
+// that succeeds must also name on standard output the files it was asked
+// for and no other.
 void TestBatchNames::outputsKept_data()
 {
     QTest::addColumn<QStringList>("existing"); // "path" or "link -> target"
@@ -97,6 +139,16 @@
     QTest::newRow("two outputs through a linked folder")
         << QStringList {"real/keep.dat", "l2 -> real"} << QStringList {"--output", "real/x.son", "--spice", "l2/x.son"}
         << 2 << "--spice and --output name the same file" << QStringList {"real/keep.dat"} << QStringList {};
+    QTest::newRow("two outputs, one through \"..\"")
+        << QStringList {"real/keep.dat"} << QStringList {"--output", "x.son", "--spice", "real/../x.son"} << 2
+        << "--spice and --output name the same file" << QStringList {"real/keep.dat"} << QStringList {};
+    QTest::newRow("--overwrite through \"..\": the results beside the target")
+        << QStringList {"real/x.son", "real/sondata/x/old.dat", "other/sondata/x/keep.dat"}
+        << QStringList {"--output", "other/../real/x.son", "--overwrite"} << 0 << ""
+        << QStringList {"other/sondata/x/keep.dat"} << QStringList {"real/sondata/x/old.dat"};
+    QTest::newRow("a new project through a linked folder")
+        << QStringList {"real/keep.dat", "l2 -> real"} << QStringList {"--output", "l2/x.son"} << 0 << ""
+        << QStringList {"real/keep.dat"} << QStringList {};
     QTest::newRow("-j in a value is the value")
         << QStringList {} << QStringList {"--output", "-jx.son"} << 0 << "" << QStringList {} << QStringList {};
     QTest::newRow("missing folders are made")
@@ -129,10 +181,11 @@
         QCOMPARE(contents(dir.filePath(file)), QByteArray("kept\n"));
     for (const QString& file : gone)
         QVERIFY2(!QFileInfo::exists(dir.filePath(file)), qPrintable(file));
-    // What was written is said on standard output, one file a line.
+    // What was written is said on standard output, one file a line: all of
+    // it, and nothing else.
     if (status == 0) {
-        for (const QString& file : run.out.split('\n', Qt::SkipEmptyParts))
-            QVERIFY2(QFileInfo(QDir(dir.path()).filePath(file)).isFile(), qPrintable(file));
+        const QString wrong = misreported(run, dir.path(), outputsAsked(arguments));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -212,7 +265,10 @@
     QTemporaryDir dir;
     const QStringList sweep = {"sweep", "--template", exampleTemplate, "--shape", "round", "--turns", "2,3",
                                "--output", "N{turns}.son", "--overwrite"};
-    QCOMPARE(batch(sweep, {}, dir.path()).status, 0);
+    const Run once = batch(sweep, {}, dir.path());
+    QVERIFY2(once.status == 0, qPrintable(once.err));
+    const QString wrong = misreported(once, dir.path(), QStringList {"N2.son", "N3.son"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QByteArray first = contents(dir.filePath("N2.son"));
     const Run again = batch(sweep.mid(0, sweep.size() - 1), {}, dir.path());
     QCOMPARE(again.status, 1);
@@ -221,6 +277,40 @@
     QCOMPARE(again.out, QString()); // nothing written
     QVERIFY2(again.err.contains("left alone " + QStringLiteral("N2.son: --output N2.son exists")), qPrintable(again.err));
     QCOMPARE(contents(dir.filePath("N2.son")), first);
+}
+
+// Each row: the outputs of a create call that is made twice.
+void TestBatchNames::ownFilesReplaced_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("a project") << QStringList {"--output", "x.son"};
+    QTest::newRow("a project and its SPICE model") << QStringList {"--output", "x.son", "--spice", "x.cir"};
+    QTest::newRow("a project and its SPICE model in new folders")
+        << QStringList {"--output", "lib/x.son", "--spice", "models/x.cir"};
+    QTest::newRow("a GDSII file alone") << QStringList {"--gds-only", "--gds", "p.gds"};
+}
+
+// The files create wrote are its own to replace: the same call again with
+// --overwrite succeeds and names the same files as the first.
+void TestBatchNames::ownFilesReplaced()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    const QStringList files = outputsAsked(arguments);
+    const QStringList create =
+        QStringList {"create", "--template", exampleTemplate, "--shape", "round"} + arguments;
+
+    const Run first = batch(create, {}, dir.path());
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    const QString firstWrong = misreported(first, dir.path(), files);
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
+
+    const Run again = batch(create + QStringList {"--overwrite"}, {}, dir.path());
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    const QString againWrong = misreported(again, dir.path(), files);
+    QVERIFY2(againWrong.isEmpty(), qPrintable(againWrong));
 }
 
 // A template whose values cannot be right gives no number to any output:
